The calculator's tests leave parts of duration handling unchecked. They do not ask directly which typed texts count as one, what caption and word each unit has, or how many days or months a unit holds. They also do not pin whether a fractional duration is rounded before or after it is multiplied by the unit's size, and a mistake there changes the schedule's length. Please cover these points, add further typed durations, and check that whole durations read the same once converted to periods and shown again. The program's behaviour must stay as it is.

The opening comment of this test file lists what is covered: number parsing, whole periods, the characters a duration field rejects, the text of typed and solved durations, and Checked arithmetic. The headers declare more than that. CalculatorInput.h has readsAsOne, and DurationUnit.h has unitButtonLabel, unitWord and periodsPerUnit. These four functions decide what the user reads next to a duration and how long a schedule becomes, so their documented results deserve direct checks.

The rule for the singular is the first gap. The header says that readsAsOne accepts "1", "+1" and "01", and typedDurationText documents its singular in the same terms. The typed rows therefore probably exercise the rule, but only through a formatted string. If the rule breaks, a failure there shows a wrong French word and leaves open whether the parsing or the wording is at fault. A direct test separates the two questions.

For that test I take the three accepted spellings from the header and a set of texts that must not count as one. The empty text, "-1" and "1-" already take the plural in the typed rows for years. I add "0", "2", "10" and "11", because a check that looks only at the first or the last digit would accept "10" or "11". I leave out "1.0": the header speaks of the whole number 1, but it does not say whether that spelling qualifies, and a test should not settle an open question by guessing.

The more consequential gap is in wholePeriods. Its header states an order: the value is rounded to the nearest whole number, halves to even, and the result is then multiplied by factor. The present assertions around the rounding use 2.5, 3.5 and 29.976 with the default factor of 1. With that factor, rounding first and multiplying first give the same answer, so those lines cannot tell the two orders apart.

Take 2.5 with a factor of 12. Rounding first gives 2, and the result is 24. Multiplying first gives 30. The present lines check only that wholePeriods(2.5) is 2, which holds in both cases, while the new assertion expects 24 and fails if the order is swapped. Likewise, 3.5 with a factor of 30 must give 120, because 3.5 rounds to 4, whereas the other order gives 105.

The value 0.4 with a factor of 30 shows the same rule at the low end. It rounds to 0, the product is 0, and the header demands ArithmeticFailure for any result below 1. If the multiplication came first, the result would be 12, which lies in the accepted range, and a schedule would be built for a duration that should be refused. I want this case next to the two others, since all three express one rule.

At the upper end, the present assertion checks that 8334 times 12 is refused, because 100008 exceeds kMaxPeriods. That alone would also pass if the function refused large products too early. I add the nearest accepted neighbour, 8333 times 12, which is 99996. I do the same for a factor of 30, where 3333 gives 99990 and must pass, while 3334 gives 100020 and must throw. Each side of the limit is then held for both unit sizes that the headers describe.

The unit helpers can be tested from their documentation alone. The captions are "Jours", "Mois" and "Années", and the words carry a leading space because they are appended straight after a number. A small table with the singular and the plural per unit fits unitWord well, since it makes it plain that " mois" is the same in both forms. For the captions, three assertions are enough.

For periodsPerUnit I restrict the pairs to those with a documented meaning. A month is 30 days where the schedule counts days, a year is 12 months where it counts months, and a unit that is itself the period holds one. I do not assert a year counted in days or a day counted in months. The header gives no number for either, so expecting one would turn an accident of the implementation into a requirement.

The typed rows get four more entries. The neighbouring rows for years take their plural from "-1", from the empty text and from "1-", so an ordinary count is worth having: "2" must give "2 années". I also add "01" for years, "+1" and "10" for days. The "10" row complements the direct test of readsAsOne, because it shows that the plural also reaches the finished text.

Finally, I want one test that joins the steps. It reads a typed text with readNumber, converts it through wholePeriods and periodsPerUnit, and compares solvedDurationText with typedDurationText. For "2" in years with a monthly schedule, the count must be 24 and both texts must be "2 années". Only whole durations written without a sign or a leading zero belong here, because a solved text is formatted from a number and typedDurationText keeps the text as typed. Checking the count as well matters: without it, a wrong unit size that is used consistently in both directions could go unnoticed. The test asserts that the number is present before it dereferences the optional.

I prefer separate named tests to a single large one, because the name of a failing test then points to the helper at fault. The new expectations all follow from the headers and the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment enumerates the coverage, so it must also mention the singular rule and the units' captions, words and sizes.

@@ -1,7 +1,8 @@
 /*
- * Tests the calculator's input helpers. They cover number parsing, turning a duration into whole
- * periods, the characters a duration field rejects, the text shown for typed and solved durations,
- * and Checked arithmetic, which throws ArithmeticFailure rather than give a non-finite result.
+ * Tests the calculator's input helpers. They cover number parsing, which texts read as one, turning
+ * a duration into whole periods, the characters a duration field rejects, the captions, words and
+ * sizes of the units, the text shown for typed and solved durations, and Checked arithmetic, which
+ * throws ArithmeticFailure rather than give a non-finite result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// The singular of a typed duration's unit rests on this. A text that merely starts or ends with
+// the digit 1 does not read as one.
+TEST(CalculatorInput, ReadsAsOne) {
+    for (const char* one : {"1", "+1", "01"}) {
+        EXPECT_TRUE(readsAsOne(one)) << one;
+    }
+    for (const char* other : {"", "0", "2", "10", "11", "-1", "1-"}) {
+        EXPECT_FALSE(readsAsOne(other)) << other;
+    }
+}
+
 TEST(CalculatorInput, WholePeriods) {
     EXPECT_EQ(wholePeriods(12), 12);
     // The second argument multiplies the count: 2 times 12 gives 24 and 3 times 30 gives 90.
@@ -39,6 +51,11 @@
     EXPECT_EQ(wholePeriods(2.5), 2); // halves to even
     EXPECT_EQ(wholePeriods(3.5), 4);
     EXPECT_EQ(wholePeriods(29.976), 30);
+    // The value is rounded before it is multiplied: 2.5 by 12 gives 24, not 30, and 0.4 by 30 is
+    // refused although 12 would be in range.
+    EXPECT_EQ(wholePeriods(2.5, 12), 24);
+    EXPECT_EQ(wholePeriods(3.5, 30), 120);
+    EXPECT_THROW(wholePeriods(0.4, 30), ArithmeticFailure);
     // 1e5 is accepted as the limit, while 100000.5 + 0.5 = 100001 throws. So do 0.4, which rounds
     // to zero, and any negative value.
     EXPECT_EQ(wholePeriods(1e5), kMaxPeriods);
@@ -48,6 +65,10 @@
     // 8334 times 12 is 100008, past the limit, so the product is checked, not just the first
     // argument.
     EXPECT_THROW(wholePeriods(8334, 12), ArithmeticFailure);
+    EXPECT_EQ(wholePeriods(8333, 12), 99996);
+    // The same on both sides of the limit for months of 30 days: 3334 times 30 is 100020.
+    EXPECT_EQ(wholePeriods(3333, 30), 99990);
+    EXPECT_THROW(wholePeriods(3334, 30), ArithmeticFailure);
 }
 
 // Only the decimal separators are refused in a duration field. Digits and signs still get through.
@@ -57,6 +78,36 @@
     for (const char32_t kept : {U'0', U'9', U'-', U'+'}) {
         EXPECT_FALSE(durationRefuses(kept));
     }
+}
+
+TEST(DurationUnit, ButtonLabels) {
+    EXPECT_EQ(unitButtonLabel(DurationUnit::Days), "Jours");
+    EXPECT_EQ(unitButtonLabel(DurationUnit::Months), "Mois");
+    EXPECT_EQ(unitButtonLabel(DurationUnit::Years), "Années");
+}
+
+// The words carry their leading space, as they are written straight after the number.
+TEST(DurationUnit, UnitWords) {
+    const struct {
+        DurationUnit unit;
+        const char* singular;
+        const char* plural;
+    } cases[] = {
+        {DurationUnit::Days, " jour", " jours"},
+        {DurationUnit::Months, " mois", " mois"},
+        {DurationUnit::Years, " année", " années"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitWord(c.unit, true), c.singular);
+        EXPECT_EQ(unitWord(c.unit, false), c.plural);
+    }
+}
+
+TEST(DurationUnit, PeriodsPerUnit) {
+    EXPECT_EQ(periodsPerUnit(DurationUnit::Days, DurationUnit::Days), 1);
+    EXPECT_EQ(periodsPerUnit(DurationUnit::Months, DurationUnit::Days), 30);
+    EXPECT_EQ(periodsPerUnit(DurationUnit::Months, DurationUnit::Months), 1);
+    EXPECT_EQ(periodsPerUnit(DurationUnit::Years, DurationUnit::Months), 12);
 }
 
 TEST(DurationUnit, TypedDurations) {
@@ -71,6 +122,8 @@
         {"12", DurationUnit::Months, "12 mois"}, {"1", DurationUnit::Years, "1 année"},
         {"+1", DurationUnit::Years, "+1 année"}, {"-1", DurationUnit::Years, "-1 années"},
         {"", DurationUnit::Years, " années"},    {"1-", DurationUnit::Years, "1- années"},
+        {"+1", DurationUnit::Days, "+1 jour"},   {"10", DurationUnit::Days, "10 jours"},
+        {"2", DurationUnit::Years, "2 années"},  {"01", DurationUnit::Years, "01 année"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedDurationText(c.typed, c.unit), c.text) << c.typed;
@@ -100,6 +153,30 @@
     }
 }
 
+// A plain whole duration, turned into periods and shown again, reads as it was typed.
+TEST(DurationUnit, TypedAndSolvedAgree) {
+    const struct {
+        const char* typed;
+        DurationUnit unit;
+        DurationUnit period;
+        long long periods;
+    } cases[] = {
+        {"1", DurationUnit::Days, DurationUnit::Days, 1},
+        {"45", DurationUnit::Days, DurationUnit::Days, 45},
+        {"1", DurationUnit::Months, DurationUnit::Days, 30},
+        {"18", DurationUnit::Months, DurationUnit::Months, 18},
+        {"1", DurationUnit::Years, DurationUnit::Months, 12},
+        {"2", DurationUnit::Years, DurationUnit::Months, 24},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = readNumber(c.typed);
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        const long long periods = wholePeriods(*value, periodsPerUnit(c.unit, c.period));
+        EXPECT_EQ(periods, c.periods) << c.typed;
+        EXPECT_EQ(solvedDurationText(periods, c.unit, c.period), typedDurationText(c.typed, c.unit));
+    }
+}
+
 TEST(Checked, RefusesWhatWouldNotBeFinite) {
     EXPECT_THROW(Checked(1) / 0, ArithmeticFailure);
     EXPECT_THROW(Checked(0) / 0, ArithmeticFailure);
